The OrphanFolds tests check a header line only over a handful of folds that nobody has asked about yet. Please also cover a header line that follows more folds than are kept in place, and one that follows a field already found mid-walk. A field left over from below the header would give the mail block a wrong start, so these cases should be pinned down.

The rows that involve kHeader are small. HeaderAboveTheFoldsHasNone puts four prose folds under the header, HeaderClearsTheFoldsBelowIt puts one field fold under it, and FieldAboveTheHeaderCounts puts two folds there. The rows with 64, 100 or 3000 lines, which are the ones that go beyond the folds kept in place, contain no header at all. So the tests never combine a header line with a long run of folds.

That combination matters because of how OrphanFolds stores its state. It keeps the first 32 folds in an array, puts the others in a vector, and remembers a found field in a member of its own, and Clear has to reset all three. The small header rows exercise only the array count. If Clear stopped emptying the vector or forgot the remembered field, those rows would still pass.

For the vector I add two rows of 100 lines. In the first, the header is at index 10 and the only field fold is at index 20. The walk goes from the bottom up, so that fold is the 80th it meets, well beyond the first 32. The ten folds above the header are prose, so the expected result is kNone, while a vector that survived Clear would probably give the field at index 20. In the second row the header is at index 50, with field folds at index 3 and index 60. The one at 60 is the 40th fold from the bottom and must be forgotten. The one at 3 is the 47th fold above the header, so it must be found after the storage has filled up a second time. Today the closest row is FieldAboveTheHeaderCounts, where the fields on both sides of the header are within the first few folds.

The parameterised test compares Field with the answer of asking fold by fold, so these rows need no expected offsets of their own. It also insists on a real field when the row name contains "Field". That is why the first row's name speaks of folds only, and the second row's name begins with Field.

The remembered field cannot be reached through a row, because the parameterised walk asks for the field once, at its end. It needs a separate test that asks in the middle of the walk, as the existing mid-walk test does. The new test adds a field fold, checks that Field points at "Message-Id" inside that fold, and then calls Clear. After that, Empty must be true and Field must return kNone. A prose fold added above the header must make Empty false and still leave Field at kNone. I check Empty only right after Clear and right after Add, because the folds waiting to be looked into are probably used up by a call to Field, and I do not want to pin down what Empty says at that point.

@@ -92,6 +92,19 @@
         FoldsRow{"HeaderAboveTheFoldsHasNone", Folds(4, kHeader)},
         FoldsRow{"HeaderClearsTheFoldsBelowIt", {kProseFold, kHeader, kFieldFold}},
         FoldsRow{"FieldAboveTheHeaderCounts", {kFieldFold, kHeader, kProseFold, kFieldFold}},
+        FoldsRow{"HeaderClearsTheFoldsNotKeptInPlace",
+                 [] {
+                   auto lines = WithFieldAt(100, 20);
+                   lines[10] = kHeader;
+                   return lines;
+                 }()},
+        FoldsRow{"FieldNotKeptInPlaceAboveAHeaderOverMany",
+                 [] {
+                   auto lines = WithFieldAt(100, 3);
+                   lines[50] = kHeader;
+                   lines[60] = kFieldFold;
+                   return lines;
+                 }()},
         FoldsRow{"FieldBeyondTheFoldsKeptInPlace", WithFieldAt(100, 3)},
         FoldsRow{"FieldRightAtTheFoldsKeptInPlace", WithFieldAt(64, 32)},
         FoldsRow{"FieldAmongTheFirstOfMany", WithFieldAt(100, 97)},
@@ -120,5 +133,26 @@
   EXPECT_EQ(text.substr(field, 10), "Message-Id");
 }
 
+TEST(OrphanFolds, AHeaderLineClearsAFieldFoundMidWalk) {
+  // A walk that asks, finds a field, and then meets the header line the fold belongs to.
+  std::string text;
+  text.append(kProseFold).append("\r\n");
+  text.append(kHeader).append("\r\n");
+  const std::size_t below = text.size();
+  text.append(kFieldFold).append("\r\n");
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 4096};
+  OrphanFolds folds;
+  folds.Add(below, std::string_view(text.data() + below, kFieldFold.size()));
+  const std::size_t found = folds.Field(buffer);
+  ASSERT_NE(found, kNone);
+  EXPECT_EQ(text.substr(found, 10), "Message-Id");
+  folds.Clear();
+  EXPECT_TRUE(folds.Empty());
+  EXPECT_EQ(folds.Field(buffer), kNone);
+  folds.Add(0, std::string_view(text.data(), kProseFold.size()));
+  EXPECT_FALSE(folds.Empty());
+  EXPECT_EQ(folds.Field(buffer), kNone);
+}
+
 }  // namespace
 }  // namespace quillon
